A black-and-white raster holds one bit per pixel, but when it has no transparency, EncodePng writes it as 8-bit RGB. Each pixel then takes 24 bits before compression, and the file no longer says that the picture has two colours. Please write such rasters as 1-bit PNG pictures at every compression level. The pixels must keep their colours, black and white. The file should open as a colour picture, as it does now, rather than as a grey one. Black-and-white rasters with transparency should still be written as RGBA, and grey and colour rasters as they are today.

EncodePng distinguishes three cases today. A raster of kind rgkGrey8 becomes one grey channel, a raster with transparency becomes RGBA, and everything else becomes RGB. A black-and-white raster without transparency falls into the last case, so its single bit per pixel is expanded to three bytes before filtering and deflating. Deflate removes much of that redundancy, but all of the expanded data still has to be filtered and compressed, and the header declares a 24-bit picture.

The raster already holds what a 1-bit PNG needs. TRG documents kind 0 as one bit per pixel, most significant bit first, with a set bit meaning white, and PNG packs 1-bit samples in the same order. A row can therefore be copied as bytes, without a loop over pixels. Only the unused bits after the last pixel need care. They have no meaning in the raster, so I clear them, and two rasters with equal pixels then give equal files whatever is in their padding.

PNG offers two ways to store one bit per pixel: greyscale, or a palette of two entries. Greyscale saves the PLTE chunk, but DecodePng documents that grey pictures without alpha come back as kind 1, while a black-and-white raster written as RGB comes back as kind 3 today. I take the palette form with black at index 0 and white at index 1, because a palette picture counts as colour and should probably still decode to kind 3 with the same colours. A round-trip test should confirm that. The palette entries are RGB triples, so the header's remark that other rasters are written as RGB still describes the colours, if not the sample layout.

The condition is that the kind is rgkBlackWhite and withAlpha is false. A black-and-white raster whose alpha plane holds some value other than 255 must keep that alpha, so it stays on the RGBA route. A raster with a fully opaque plane has no transparency to lose and takes the 1-bit form.

There are two writers to cover. Levels 1 to 6 go to EncodePngPieces, while level 0 and levels 7 to 9 go through libpng. PngCompression defaults to 6 and the default argument of EncodePng is 9, so both routes matter in ordinary use. If only one of them changed, the compression level would decide the pixel format, which nobody would expect. Both routes therefore share one row helper and one palette.

In EncodePngPieces, bpp sets the row length and the colour type, and it is also the byte distance for the filters. PNG defines that distance as one byte for samples narrower than a byte, so passing bpp as 1 is right for packed bits too. The function can tell this case from grey because the raster's kind is rgkBlackWhite. The row length has to be the width divided by eight, rounded up. The header then gets bit depth 1 and colour type 3, and the PLTE chunk follows IHDR directly, ahead of the image data. By my count, the extra 18 bytes of that chunk still fit in the 96 bytes reserved beyond the packed data.

On the libpng route I fill img.Samples with the packed rows, so the distance between rows is no longer Width times Channels and img.Row would point to the wrong place. I compute the stride explicitly and take the row pointers from it, which gives the same addresses as before for the other formats. The alternative is one byte per pixel and the packing transform of libpng. That would need eight times the sample memory and a second way of turning bits into samples. png_set_PLTE has to come after png_set_IHDR, because libpng checks the palette against the colour type and bit depth.

Take an all-white black-and-white raster of 10 x 4 pixels at level 6. At present bpp is 3 and rowBytes is 30, so with a filter byte per row the four rows give 124 bytes to deflate, and the header says depth 8, colour type 2. With the change rowBytes is 2 and the rows give 12 bytes. Each row holds 0xFF and 0xC0, because two pixels are left for the second byte and its low six bits are cleared. The header says depth 1, colour type 3.

A raster 16 pixels wide has no unused bits, so the mask step is skipped and both bytes are copied as they are. For a picture as tiny as these, the palette chunk can outweigh what the smaller image data saves. I accept that, because a rule based on size would make the format hard to predict.

A test should encode black-and-white rasters of widths such as 1, 8 and 10 at levels 0, 6 and 9. It should check bit depth 1 and colour type 3 in the header, then decode and compare every pixel and the kind. Another case should set one alpha value below 255 and expect RGBA. A third should encode two rasters that differ only in their padding bits and expect identical bytes.

@@ -128,7 +128,31 @@
     PutU32(out, crc);
 }
 
-// The PNG of 8-bit samples, its rows filtered and deflated in pieces on every core:
+// The palette of a black-and-white raster's PNG: a set bit is white. A palette and not
+// 1-bit grey, so that the file is read back as a colour picture.
+constexpr png_color kMonoPalette[2] = {{0, 0, 0}, {255, 255, 255}};
+static_assert(sizeof(kMonoPalette) == 6);
+
+// The bytes of a row of 1-bit samples, eight pixels to a byte.
+size_t MonoRowBytes(int32_t width)
+{
+    return (size_t(width) + 7) / 8;
+}
+
+// One row of a black-and-white raster as 1-bit samples. The raster packs its pixels as
+// PNG does; the bits after the last pixel are cleared, so that the file depends on the
+// pixels alone.
+void MonoRowToSamples(const TRG& raster, int32_t y, uint8_t* out)
+{
+    const size_t bytes = MonoRowBytes(raster.Width());
+    std::memcpy(out, raster.Row8(y), bytes);
+    const int32_t used = raster.Width() % 8;
+    if (used != 0)
+        out[bytes - 1] = static_cast<uint8_t>(out[bytes - 1] & (0xFF << (8 - used)));
+}
+
+// The PNG of 8-bit samples, or of the bits of a black-and-white raster when bpp is 1,
+// its rows filtered and deflated in pieces on every core:
 // one zlib stream of the pieces joined by sync flushes, run-length matching. Each
 // piece converts its own rows (and the one before) from the raster, so the picture
 // is never held a second time as samples.
@@ -136,13 +160,16 @@
 {
     const int32_t w = raster.Width(), h = raster.Height();
     const bool withAlpha = bpp == 4;
+    const bool mono = bpp == 1 && raster.Kind() == rgkBlackWhite;
     const auto sampleRow = [&](int32_t y, uint8_t* out) {
-        if (bpp == 1)
+        if (mono)
+            MonoRowToSamples(raster, y, out);
+        else if (bpp == 1)
             std::memcpy(out, raster.Row8(y), static_cast<size_t>(w));
         else
             RasterRowToSamples(raster, y, withAlpha, out);
     };
-    const size_t rowBytes = size_t(w) * size_t(bpp);
+    const size_t rowBytes = mono ? MonoRowBytes(w) : size_t(w) * size_t(bpp);
     const int32_t pieces = (h + kRowsPerPiece - 1) / kRowsPerPiece;
     std::vector<std::string> packed(static_cast<size_t>(pieces));
     std::vector<uLong> adlers(static_cast<size_t>(pieces)), crcs(static_cast<size_t>(pieces));
@@ -208,12 +235,14 @@
     QByteArray ihdr;
     PutU32(ihdr, static_cast<uint32_t>(w));
     PutU32(ihdr, static_cast<uint32_t>(h));
-    ihdr.append(char(8));
-    ihdr.append(char(bpp == 1 ? 0 : bpp == 4 ? 6 : 2));
+    ihdr.append(char(mono ? 1 : 8));
+    ihdr.append(char(mono ? 3 : bpp == 1 ? 0 : bpp == 4 ? 6 : 2));
     ihdr.append(3, char(0));
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     out.reserve(static_cast<qsizetype>(packedBytes) + 96);
     PutChunk(out, "IHDR", ihdr);
+    if (mono)
+        PutChunk(out, "PLTE", QByteArray(reinterpret_cast<const char*>(kMonoPalette), sizeof(kMonoPalette)));
     const char head[2] = {char(0x78), char(level >= 6 ? 0x9C : level >= 2 ? 0x5E : 0x01)};
     PutU32(out, static_cast<uint32_t>(packedBytes + 6));
     out.append("IDAT", 4);
@@ -244,13 +273,15 @@
         throw PictureError("cannot write an empty raster as PNG");
     const bool grey = raster.Kind() == rgkGrey8;
     const bool withAlpha = !grey && RasterHasTransparency(raster);
+    // Black and white without transparency keeps its one bit per pixel.
+    const bool mono = raster.Kind() == rgkBlackWhite && !withAlpha;
     const int level = std::clamp(compression, 0, 9);
     // Up to the default level, run-length matching after the adaptive row filters, on
     // every core: on map pictures as small as zlib's default matching and many times
     // faster. Level 0 (stored) and 7 to 9 (the smallest file, zlib's full search) go
     // through libpng.
     if (level >= 1 && level <= 6)
-        return EncodePngPieces(raster, grey ? 1 : withAlpha ? 4 : 3, level);
+        return EncodePngPieces(raster, grey || mono ? 1 : withAlpha ? 4 : 3, level);
 
     TSampleImage img;
     if (grey) {
@@ -260,6 +291,14 @@
         img.Samples.resize(size_t(img.Width) * img.Height);
         for (int32_t y = 0; y < img.Height; ++y)
             std::memcpy(img.Row(y), raster.Row8(y), static_cast<size_t>(img.Width));
+    } else if (mono) {
+        // Packed rows, eight pixels to a byte.
+        img.Width = raster.Width();
+        img.Height = raster.Height();
+        img.Channels = 1;
+        img.Samples.resize(MonoRowBytes(img.Width) * size_t(img.Height));
+        for (int32_t y = 0; y < img.Height; ++y)
+            MonoRowToSamples(raster, y, img.Samples.data() + size_t(y) * MonoRowBytes(img.Width));
     } else {
         img = RasterToSamples(raster, withAlpha);
     }
@@ -281,13 +320,17 @@
         throw PictureError("PNG writer: " + err.message);
     }
     png_set_write_fn(png, &out, WriteData, FlushData);
-    const int colorType = img.Channels == 1 ? PNG_COLOR_TYPE_GRAY
+    const int colorType = mono ? PNG_COLOR_TYPE_PALETTE
+                          : img.Channels == 1 ? PNG_COLOR_TYPE_GRAY
                           : img.Channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA
                                               : PNG_COLOR_TYPE_RGB;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(img.Width), static_cast<png_uint_32>(img.Height), 8, colorType,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(img.Width), static_cast<png_uint_32>(img.Height), mono ? 1 : 8,
+                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (mono)
+        png_set_PLTE(png, info, kMonoPalette, 2);
+    const size_t stride = mono ? MonoRowBytes(img.Width) : size_t(img.Width) * size_t(img.Channels);
     for (int32_t y = 0; y < img.Height; ++y)
-        rows[static_cast<size_t>(y)] = img.Row(y);
+        rows[static_cast<size_t>(y)] = img.Samples.data() + size_t(y) * stride;
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
